When the stock has run out and the waste still holds cards, recycling requires hitting a small button inside a card-sized empty space. A click on any uncovered part of the surrounding frame should recycle too, whenever the button itself could, so that a near miss still works.

Bevel1 is created, named, given the Frame shape and parented, but it gets no click handler. The recycle button is only kReturnSize, 32 pixels, on each side, while the big card faces are 84 by 108. Once the stock place is empty, most of that space therefore belongs to the frame, and a click there is ignored.

I want the frame to call iReturnClick, the same method that probably serves the button. Both routes then share one count of recycles, and the frame cannot grant an extra one. Enlarging iReturn would be an alternative, but it would also affect how its picture is placed, and its 32-pixel size should stay. I use OnClick rather than OnMouseDown because no coordinates are needed: while the waste has a top card, that card covers the waste place, so what remains of the frame is the empty stock place and a narrow rim. A click on the rim recycles as well, which I accept.

The frame must not act when the button could not. A disabled button means that no game is running, and a button at kOffTableLeft is either spent or not yet dealt. The position matters separately, because a control starts enabled. I also require NextStock() to be negative and WasteTop() to be at least 0. The second condition stops a stray frame click from using up a recycle when there is nothing to turn back.

Suppose the button is enabled at x = 39, NextStock() gives -1 and WasteTop() gives 30. Today a frame click does nothing; with the handler it calls iReturnClick. With the button at x = -200 and the same piles, the frame still does nothing. A test should pin down both cases, plus a disabled button, a stock that still has a card and an empty waste. It should also check that one frame click followed by one button click uses up the same allowance as two button clicks.

@@ -33,6 +33,16 @@
 
 constexpr QRect kGaugeBounds(16, 144, 17, 24);
 constexpr int kTickMs = 100;
+
+// Whether a click on the bare frame stands for one on the recycle button. The button must be in play:
+// it is disabled while no game runs, and off the table before a deal and once its recycles are spent.
+// The stock place must be empty, and the waste must hold a card, so that a stray click on the frame
+// never uses up a recycle for nothing.
+bool FrameRecycles(const Image& button, const PyramidTable& table)
+{
+    const bool inPlay = button.Enabled() && button.Left() != kOffTableLeft;
+    return inPlay && table.NextStock() < 0 && table.WasteTop() >= 0;
+}
 } // namespace
 
 TfNewPyramid::TfNewPyramid()
@@ -51,6 +61,11 @@
     Bevel1 = new Bevel(this);
     Bevel1->SetName("Bevel1");
     Bevel1->SetShape(Bevel::Shapes::Frame);
+    // The button is much smaller than the empty stock place around it, so a click that misses it and
+    // lands on the frame recycles as well. It goes through iReturnClick to be counted like the button's.
+    Bevel1->OnClick = [this](GraphicControl*) {
+        if (FrameRecycles(*iReturn, Table)) iReturnClick();
+    };
     Bevel1->SetParent(this);
 
     // Made before the cards, so the stock card lies over it.
